A mailing-labels run with a blank second label tab is refused, even though the column count already treats that tab as a dropped column. With tabs 10, 0 and 40, the run stops with an error saying the tabs make no columns from left to right, although 10 and 40 do. Such a run should print two columns, starting at 10 and 40. When label tabs really are unusable, the error should also say which tab is at fault, because three bare numbers leave the user guessing. Tabs accepted today must keep their widths and format.

For a mailing-labels run, SetMailLabelsTitleAndParseFFields takes the three values in comm.LabelTabs and derives three things from them: LabelColumns, LabelFieldWidths and LabelFormat. The column count starts at 3 and loses one for a zero in the second tab and one for a zero in the third tab. The widths then come from a switch on that count. The count and the switch disagree about which tabs are in use, and that disagreement is the defect.

The count treats the second and third tabs alike, so tabs 10, 40, 0 and tabs 10, 0, 40 both give 2. The case for 2 columns, however, always computes its widths from t1 and t2. That is only right when the third tab is the missing one. When the second tab is missing, t2 is 0 and t2 - t1 is the negative of the first tab, so a usable pair of tabs looks like a descending one.

With 10, 0, 40 the present lines set LabelColumns to 2 and widths to {9, -10, -10}. The loop over the widths meets -10 and throws the runtime_error that quotes (10, 0, 40) and says the tabs do not make label columns from left to right. No combination with a zero second tab and a non-zero third tab gets through today: a positive first tab makes the second width negative, and a first tab of 0 or less makes the margin negative.

The cure is to decide once which tabs are in use and to derive everything else from that list. labelTabsInUse keeps the first tab in every case and keeps the second and third only when they are not 0. For 10, 0, 40 it returns the positions 10 and 40, LabelColumns is the size of the list, which is 2, and the widths become {9, 30, 30}. The format is then "%-9s%-30s%-30s", exactly what 10, 40, 0 gives already.

A smaller repair would be to pick t3 instead of t2 inside the case for 2 columns when t2 is 0. That works, but it leaves the rule about dropped tabs written twice, once in the count and once in the switch, and that duplication is what let the two drift apart. With a list of used tabs the switch is no longer needed, because one rule covers all three counts: the margin, then the distance between neighbouring tabs, then a width for the last column.

The last column needs its own rule because no tab follows it to measure it. Today it repeats the previous column's width when there are two or three columns, and it is 72 when there is only one. labelWidths keeps both rules, and the 72 becomes the constant kSingleLabelWidth. Tabs 10, 0, 0 therefore still give {9, 72}, and three ascending tabs such as 5, 40, 75 still give {4, 35, 35, 35}.

I keep the first tab in the list even when it is 0. It sets the margin as well as the start of the first column, and the present count never drops a column for it. Dropping it would change LabelColumns for tabs such as 0, 10, 40 from 3 to 2, and device output would see that change as well, since the count is set before that early return. A zero first tab therefore stays refused, as it is now through its margin of -1.

The comment in the reading loop says that a 0 tab drops a label column, which is not true of the first tab. Since this work settles exactly what a zero means, I correct that comment so that it speaks of the second and third tabs and says that the first one must be given. The reading itself does not change: a blank tab line still becomes 0 and LabelTabs still holds the values as read.

The refusal gets one more sentence. At present the message lists all three numbers and leaves the user to work out the problem. Once a zero tab can be skipped, the tabs being compared are not always neighbours in the file, so naming them is more useful than before. For that reason each used tab carries its number from 1 to 3 along with its position. I keep the existing sentence word for word and put the detail after it, so anything that looks for the present wording still finds it.

With 40, 10, 0 the present lines compute {39, -30, -30} and throw, and the new lines also throw, now ending with "Tab 2 (10) is to the left of tab 1 (40)." With 10, 0, 5 the closing sentence is "Tab 3 (5) is to the left of tab 1 (10)." A first tab of 0 produces "Tab 1 (0) must be 1 or more." The exception type remains std::runtime_error, which matters because the tests expect that type for bad tabs.

I check the order of the tabs before computing any width, instead of looking for negative widths afterwards. For the tabs that are compared, the two tests agree: a margin is negative exactly when the first tab is below 1, and a distance is negative exactly when a tab lies left of the one before it. Checking first has the advantage that every subtraction then works on positions of at least 1 in ascending order, so extreme values in the file cannot overflow an int on the way to being refused.

Equal tabs deserve a deliberate decision. Tabs 10, 10, 0 give widths {9, 0, 0} today and are accepted, because only a width below 0 is refused. I leave that alone, since making it an error would turn away runs that go through now. By the same rule 10, 0, 10 is now accepted with the same widths, so a skipped second tab behaves just like an absent third one.

Device output still returns right after the column count, so it neither meets the order check nor gets widths or a format, and its count is the same for every set of tabs. On a refusal, LabelFieldWidths and LabelFormat are still left untouched, because the exception comes before either is assigned. The code that prints the labels probably works from the widths and the count; whether any of it reads LabelTabs directly still has to be checked, since a zero second tab can now reach it.

A test should pin down that 10, 0, 40 gives two columns, the widths {9, 30, 30} and the format "%-9s%-30s%-30s", and that 10, 40, 0 gives the same. It should also hold the one-column and three-column widths steady and expect std::runtime_error for 40, 10, 0, for 10, 0, 5 and for a first tab of 0. For one of these refusals it is worth checking that the message names the tab at fault. A device-output case with 10, 0, 40 should see LabelColumns equal to 2 and no format.

@@ -3,6 +3,7 @@
 #include "kestrun/setup/comm_file.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/text_lines.h"
@@ -17,6 +18,8 @@
 // A range slot with this caption gets code B05, and it is added to the used list even when B05 is
 // already there.
 constexpr char kRespAttorneysCaption[] = "Resp attorneys 1, 2 or 3";
+// The width of the label column when there is only one: no other column measures it.
+constexpr int kSingleLabelWidth = 72;
 
 // The shown message is always the fixed read-failure text, two CRs, then the specific reason.
 [[noreturn]] void readFault(const std::string& why) {
@@ -70,6 +73,61 @@
 
 // The sort and search key ignores ASCII case, so "a01" and "A01" are equal keys.
 std::string lessCaseKey(const std::string& code) { return UpperAscii(code); }
+
+// A label tab that starts a column: which of the three tabs it is (from 1) and its position.
+struct LabelTab {
+  int number;
+  int position;
+};
+
+// The label tabs in use, in the order of the file. The first tab always counts, because it also sets
+// the margin. A 0 in the second or third tab drops that column only, so 10, 0, 40 gives the tabs 10
+// and 40.
+std::vector<LabelTab> labelTabsInUse(const std::array<int, 3>& tabs) {
+  std::vector<LabelTab> used;
+  for (std::size_t t = 0; t < tabs.size(); ++t) {
+    if (t == 0 || tabs[t] != 0) used.push_back({static_cast<int>(t) + 1, tabs[t]});
+  }
+  return used;
+}
+
+// A tab as the refusal names it, for example "ab 2 (40)" after its "T" or "t".
+std::string tabText(const LabelTab& tab) {
+  return "ab " + std::to_string(tab.number) + " (" + std::to_string(tab.position) + ")";
+}
+
+// Why the tabs in use make no columns from left to right, or empty when they do. Equal tabs pass:
+// they make a column without width.
+std::string labelTabFault(const std::vector<LabelTab>& used) {
+  if (used.front().position < 1) return "T" + tabText(used.front()) + " must be 1 or more.";
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    if (used[i].position < used[i - 1].position) {
+      return "T" + tabText(used[i]) + " is to the left of t" + tabText(used[i - 1]) + ".";
+    }
+  }
+  return {};
+}
+
+// The margin before the first tab, then the width of each column. The tabs must have passed
+// labelTabFault, so no width is negative.
+std::vector<int> labelWidths(const std::vector<LabelTab>& used) {
+  std::vector<int> widths = {used.front().position - 1};
+  for (std::size_t i = 1; i < used.size(); ++i) {
+    widths.push_back(used[i].position - used[i - 1].position);
+  }
+  // No tab follows the last column, so it repeats the previous column's width. Tabs 10 and 40 give
+  // {9, 30, 30}.
+  const int last = used.size() == 1 ? kSingleLabelWidth : widths.back();
+  widths.push_back(last);
+  return widths;
+}
+
+// The format that prints the margin and the columns: {9, 30, 30} becomes "%-9s%-30s%-30s".
+std::string labelFormatOf(const std::vector<int>& widths) {
+  std::string format;
+  for (int w : widths) format += "%-" + std::to_string(w) + "s";
+  return format;
+}
 
 }  // namespace
 
@@ -139,8 +197,8 @@
   adjustDateFormat(comm.MonthFirstDates, format);
   comm.ExcludeZero = lines.at(n++) == "Y";
   for (int t = 0; t < 3; ++t) {
-    // A blank tab line reads as 0, and a 0 tab drops a label column in
-    // SetMailLabelsTitleAndParseFFields.
+    // A blank tab line reads as 0. In SetMailLabelsTitleAndParseFFields a 0 in the second or third
+    // tab drops that label column; the first tab must be given, unless the output goes to a device.
     comm.LabelTabs.at(static_cast<std::size_t>(t)) = lines.number(n++, "label tab");
   }
   comm.ExportHeaders = lines.at(n) == "Y";
@@ -224,30 +282,22 @@
   }
 
   comm.TitleLine = "VEXO For Clients/Cases Labels:  " + comm.ReportTitle;
-  const int t1 = comm.LabelTabs[0], t2 = comm.LabelTabs[1], t3 = comm.LabelTabs[2];
-  // Each zero among t2 and t3 drops one column. For example, tabs 10, 40, 0 give 2 columns.
-  comm.LabelColumns = 3 - (t3 == 0 ? 1 : 0) - (t2 == 0 ? 1 : 0);
+  // Each zero among the second and third tab drops one column. For example, tabs 10, 40, 0 and tabs
+  // 10, 0, 40 both give 2 columns.
+  const std::vector<LabelTab> tabs = labelTabsInUse(comm.LabelTabs);
+  comm.LabelColumns = static_cast<int>(tabs.size());
   // Device output stops here, leaving the widths and the format unset.
   if (state.Line.DeviceOutput) return;
-  std::vector<int> widths;
-  switch (comm.LabelColumns) {
-    case 1: widths = {t1 - 1, 72}; break;
-    // Tabs 10 and 40 give {9, 30, 30}. The last column repeats the previous column's width.
-    case 2: widths = {t1 - 1, t2 - t1, t2 - t1}; break;
-    default: widths = {t1 - 1, t2 - t1, t3 - t2, t3 - t2}; break;
-  }
-  for (int w : widths) {
-    // A negative width means the tabs are not ascending, for example tabs 40 and 10.
-    if (w < 0) {
-      throw std::runtime_error("The label tabs of the system options (" + std::to_string(t1) + ", " +
-                               std::to_string(t2) + ", " + std::to_string(t3) +
-                               ") do not make label columns from left to right.");
-    }
-  }
-  comm.LabelFieldWidths = widths;
-  comm.LabelFormat.clear();
-  // For example, {9, 30, 30} becomes "%-9s%-30s%-30s".
-  for (int w : widths) comm.LabelFormat += "%-" + std::to_string(w) + "s";
+  // The order is checked before any width is computed. Tabs 40 and 10 are refused, for example.
+  const std::string fault = labelTabFault(tabs);
+  if (!fault.empty()) {
+    // The message gives all three tabs as the file holds them, then the one at fault.
+    throw std::runtime_error("The label tabs of the system options (" + std::to_string(comm.LabelTabs[0]) + ", " +
+                             std::to_string(comm.LabelTabs[1]) + ", " + std::to_string(comm.LabelTabs[2]) +
+                             ") do not make label columns from left to right.  " + fault);
+  }
+  comm.LabelFieldWidths = labelWidths(tabs);
+  comm.LabelFormat = labelFormatOf(comm.LabelFieldWidths);
 }
 
 }  // namespace kestrun::setup
